The storage tests only use vendor names that end well inside their field. A data file can also hold a name that takes up every byte of its field with no terminator, and the storage interface has a definite rule for it: it is read cut at the last byte, and found under that shorter text. Nothing here pins that down. Please cover such texts for look-ups, scans, add, rewrite, remove, pending items reached by position, and reading and replacing a whole set, so that a slip at the field boundary cannot pass unnoticed. Existing checks stay as they are.

The fixture builds its vendor file from four records named ACME, BOLT, ACME and COG. The name member of a vendor is `char[26]`, so each of those names has its NUL a few bytes in and plenty of room after it. Every match made against them is settled by that NUL. The end of the member never takes part.

The interface does make a promise about the end of the member. `record_key` says the comparison is made within the member, as a read leaves it, and `text_matches` spells that out: a text filling its member is cut at its last byte when read, and a longer key matches none. That is a separate branch, `length == key.size - 1u`, and short names cannot reach it.

The need therefore comes from the data, not from a fault I know of in the program. If that branch were lost, or written with `key.size` instead of one less, ACME, BOLT and COG would still compare correctly, because `text[length] == '\0'` decides for them. A vendor with a full name would silently become impossible to find, change or delete, and `add` would accept a second record under the same key.

Two inputs show the rule. I take a stored name of the 26 letters A to Z, which leaves no room for a NUL. With the 25-letter key A to Y, `strnlen` gives 25, which is below 26, the 25 bytes agree, and 25 equals `key.size - 1`, so the record matches although the byte at index 25 is Z. With the 26-letter key, `strnlen` gives 26, the test `length < key.size` fails, and there is no match.

A third key bounds the rule from below. The 24 letters A to X agree with the stored bytes, but 24 is not 25 and the byte at index 24 is Y, not NUL, so the answer is false. This is the rule that the look-up test already states for short names, that a prefix is no match, and it is worth repeating beside the boundary, where an off-by-one error would show first.

I put the shared data in the fixture: the two keys, a vendor whose name is copied with `memcpy` so that no NUL is written, and a file image with that vendor between ACME and BOLT. The middle position matters, because a comparison or a copy that runs over a record's edge then has a neighbour on both sides to disturb. `make_vendor` cannot build the name itself, since it uses `strcpy` and would write the NUL into the street.

I leave `old_bytes` alone. Adding the full name to it would touch the expectations of tests that are about other things, and it would blur what a failure means. A small helper that writes the second image and restarts follows the pattern the look-up test already uses when it changes the data file. The new image has to be declared after `acme` and `bolt`, because members are initialised in declaration order.

For the changes, `add` with the 25-letter key has to answer `outcome::exists`, and `rewrite` with the 26-letter key has to answer `outcome::not_found`, with the file's bytes unchanged after both. Then `rewrite` with the 25-letter key has to replace the middle record and nothing else. The replacement carries a terminated 25-letter name, so the expected bytes follow exactly from the three records.

For `remove`, I start again from the full image, ask for the 26-letter key first and expect `outcome::not_found` and a count of 3. Then the 25-letter key must leave ACME followed by BOLT, with a count of 2. I deliberately do not assert the raw last byte of a full name that survives the removal of another record. The interface promises that the others keep their order, and it says nothing about that byte, so such a check could pin an accident.

Look-ups and scans should show the cut text, not only find it. `find_record` with the 25-letter key has to give a name equal to that key, and the street and city after it intact, which shows that the name did not run on into its neighbour. With the 26-letter key it has to answer false and leave BOLT, the last record, in the buffer. I also call `text_matches` directly for the three keys, since it is an inline function in the header and a failure there points straight at the rule.

For `scan_records`, one pass collects the names ACME, the 25-letter text and BOLT and must answer false because the visitor never stops. A second pass stops at the full name and must answer true with that record still in the buffer. Both checks go through `deliver_record`, which terminates the texts, so they do not depend on how a block hands out its raw bytes.

The pending items need their own case, because they are reached by position and the key has no text. Their `v_code` is `char[16]` and is the last member of the record, so an unterminated code is followed directly by the next record in the file. Position 2 has to give the first 15 letters and the quantity 2, and position 3 has to give C3. I convert the quantity to `int` before comparing, because the record is packed and a reference to its member is best avoided.

Reading the whole set is the opposite case: there the stored bytes must not be cut. `read_all` has to return the image with the Z still in it, and `replace_all` has to write the reordered bytes as given. The record must still be found by its 25-letter key afterwards. `lend` promises texts as stored as well, but a store may answer null, so I check the lent bytes only when it lends them. On a store that lends nothing, that part checks nothing, which matches the contract.

Only test code changes, and the opening comment gains a mention of these texts so that it still describes what the tests cover. I considered testing `text_matches` alone, which would be shorter. However, the flat store probably has its own paths for finding, rewriting and removing, and agreement between those paths and the rule is what the screens depend on. Going through the interface pins the behaviour without tying the tests to how the store carries it out.

@@ -1,5 +1,6 @@
 // The storage interface over the flat files: the outcomes a screen is told, the quirks the
-// screens rely on, and the faults of the calls only the interface makes (opens, reads, removals).
+// screens rely on, the texts that fill their member, and the faults of the calls only the
+// interface makes (opens, reads, removals).
 #include "store/storage.h"
 
 #include <cstring>
@@ -32,6 +33,24 @@
     const struct vendor acme = make_vendor("ACME", "ONE"), bolt = make_vendor("BOLT", "TWO"),
                         acme2 = make_vendor("ACME", "THREE"), cog = make_vendor("COG", "FOUR");
     const std::string old_bytes = bytes_of(acme) + bytes_of(bolt) + bytes_of(acme2) + bytes_of(cog);
+
+    // A name that fills its member without a NUL, the street following at once: stored it is
+    // uncut_key, a read cuts it to full_key.
+    static constexpr const char* uncut_key = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr const char* full_key = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    static struct vendor make_full(const char* city) {
+        struct vendor v = make_vendor("", city);
+        static_assert(sizeof v.name == 26);
+        std::memcpy(v.name, uncut_key, sizeof v.name);
+        return v;
+    }
+    // The vendors replaced by three, the full name between two short ones.
+    void store_full() {
+        write_file("data/vendor.dat", full_bytes);
+        restart();
+    }
+    const struct vendor full = make_full("FIVE");
+    const std::string full_bytes = bytes_of(acme) + bytes_of(full) + bytes_of(bolt);
 };
 
 // Add refuses a key that is there and writes nothing; remove and rewrite say when no record
@@ -51,6 +70,26 @@
     EXPECT_EQ(store().count(record_set::vendors), 3);
     // The scratch record is the last one looked at, as the screens have always had it.
     EXPECT_STREQ(scratch.name, "DYNE");
+}
+
+// A name that fills its member is known by its text cut at the last byte: add sees it, rewrite
+// and remove reach it. A key as long as the member means no record.
+TEST_F(storage_flat, changes_reach_a_name_that_fills_its_member) {
+    struct vendor scratch {};
+    const struct vendor changed = make_vendor(full_key, "SIX");
+    store_full();
+    EXPECT_EQ(store().add(record_set::vendors, name_is(full_key), &changed), outcome::exists);
+    EXPECT_EQ(store().rewrite(record_set::vendors, name_is(uncut_key), &changed, &scratch), outcome::not_found);
+    EXPECT_EQ(file_bytes("data/vendor.dat"), full_bytes);
+    EXPECT_EQ(store().rewrite(record_set::vendors, name_is(full_key), &changed, &scratch), outcome::done);
+    EXPECT_EQ(file_bytes("data/vendor.dat"), bytes_of(acme) + bytes_of(changed) + bytes_of(bolt));
+
+    store_full();
+    EXPECT_EQ(store().remove(record_set::vendors, name_is(uncut_key), &scratch), outcome::not_found);
+    EXPECT_EQ(store().count(record_set::vendors), 3);
+    EXPECT_EQ(store().remove(record_set::vendors, name_is(full_key), &scratch), outcome::done);
+    EXPECT_EQ(file_bytes("data/vendor.dat"), bytes_of(acme) + bytes_of(bolt));
+    EXPECT_EQ(store().count(record_set::vendors), 2);
 }
 
 // A look-up that finds nothing leaves the last record in the buffer; an empty set leaves it
@@ -68,6 +107,34 @@
     EXPECT_STREQ(into.name, "KEPT");
 }
 
+// Look-ups and scans give a name that fills its member cut at the last byte, the members after
+// it whole; only the cut text finds it.
+TEST_F(storage_flat, find_and_scan_cut_a_name_that_fills_its_member) {
+    const char* stored = reinterpret_cast<const char*>(&full);
+    EXPECT_TRUE(text_matches(stored, name_is(full_key)));
+    EXPECT_FALSE(text_matches(stored, name_is(uncut_key)));
+    EXPECT_FALSE(text_matches(stored, name_is("ABCDEFGHIJKLMNOPQRSTUVWX")));
+
+    store_full();
+    struct vendor into {};
+    EXPECT_TRUE(find_record(into, &vendor::name, full_key));
+    EXPECT_STREQ(into.name, full_key);
+    EXPECT_STREQ(into.street, "1 MAIN ST");
+    EXPECT_STREQ(into.city, "FIVE");
+    EXPECT_FALSE(find_record(into, &vendor::name, uncut_key));
+    EXPECT_STREQ(into.name, "BOLT");
+
+    std::vector<std::string> names;
+    const auto note_name = [&] {
+        names.emplace_back(into.name);
+        return false;
+    };
+    EXPECT_FALSE(scan_records(into, note_name));
+    EXPECT_EQ(names, (std::vector<std::string>{"ACME", full_key, "BOLT"}));
+    EXPECT_TRUE(scan_records(into, [&] { return std::strcmp(into.name, full_key) == 0; }));
+    EXPECT_STREQ(into.city, "FIVE");
+}
+
 // The pending items have no key: they are reached by position.
 TEST_F(storage_flat, pending_items_by_position) {
     write_file("data/orderitm.dat",
@@ -83,6 +150,21 @@
     EXPECT_EQ(file_bytes("data/orderitm.dat"), bytes_of(make_item("B2", 2)) + bytes_of(replacement));
 }
 
+// The code is an item's last member: one that fills it is followed by the next record, and
+// still comes back ended within its own.
+TEST_F(storage_flat, a_pending_item_whose_code_fills_its_member) {
+    ordered item = make_item("", 2);
+    std::memcpy(item.v_code, "ABCDEFGHIJKLMNOP", sizeof item.v_code);
+    write_file("data/orderitm.dat", bytes_of(make_item("A1", 1)) + bytes_of(item) + bytes_of(make_item("C3", 3)));
+    restart();
+    ordered found{};
+    EXPECT_TRUE(store().find(record_set::pending_items, position_key(2), &found));
+    EXPECT_STREQ(found.v_code, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(int{found.quant}, 2);
+    EXPECT_TRUE(store().find(record_set::pending_items, position_key(3), &found));
+    EXPECT_STREQ(found.v_code, "C3");
+}
+
 // The whole set in a new order keeps the part of a record the file ends with.
 TEST_F(storage_flat, a_whole_set_replaced_keeps_its_torn_tail) {
     write_file("data/vendor.dat", old_bytes + "torn");
@@ -93,6 +175,25 @@
     const std::string reordered = bytes_of(cog) + bytes_of(bolt) + bytes_of(acme2) + bytes_of(acme) + "torn";
     store().replace_all(record_set::vendors, reordered.data(), reordered.size());
     EXPECT_EQ(file_bytes("data/vendor.dat"), reordered);
+}
+
+// The whole set is the bytes as stored: the last byte of a full name is read and written back.
+TEST_F(storage_flat, a_whole_set_keeps_the_last_byte_of_a_full_name) {
+    store_full();
+    std::string bytes;
+    ASSERT_TRUE(store().read_all(record_set::vendors, bytes));
+    EXPECT_EQ(bytes, full_bytes);
+    if (const auto lent = store().lend(record_set::vendors)) {  // a store may lend nothing
+        ASSERT_EQ(lent->count, 3u);
+        const char* records = static_cast<const char*>(lent->records);
+        EXPECT_EQ(std::string(records, lent->count * sizeof(struct vendor)), full_bytes);
+    }
+    const std::string reordered = bytes_of(full) + bytes_of(bolt) + bytes_of(acme);
+    store().replace_all(record_set::vendors, reordered.data(), reordered.size());
+    EXPECT_EQ(file_bytes("data/vendor.dat"), reordered);
+    struct vendor into {};
+    EXPECT_TRUE(find_record(into, &vendor::name, full_key));
+    EXPECT_STREQ(into.city, "FIVE");
 }
 
 TEST_F(storage_flat, lists_and_stored_pos) {
